The editor access test for a replaced controller mixes event-loop plumbing for deferred deletion into its claims, which makes it hard to read. Its check of the return route also reads the last recorded location unguarded, so a missing navigation would break the test run instead of failing cleanly.

The end of this test makes two claims about the `timeline` screen: it returns to the project's editor route, and it takes `second` once the session has deleted `first`. Between them sits machinery about neither: a `QPointer` on `first`, and a `waitUntil` predicate that flushes `DeferredDelete` events before testing the pointer. Wrapping that in `ASSERT_TRUE` with a multi-line lambda hides the simple precondition, which is that the old controller is gone.

I move the wait into a static fixture helper, `waitUntilDeleted`, beside `project`. It takes the raw controller and builds the `QPointer` itself, so the test body reads as one assertion. That is only sound while the controller is still alive at the call, because a `QPointer` built from a dangling pointer is undefined behaviour. The comment on the helper states this. The test meets the condition as it does today: the `QPointer` is already built from `first` at this same point, before the wait runs the event loop. I keep the helper returning a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call still stops the test before it compares with `second`.

The route check uses `router->gone.back()`. If `backToEditor` records one location, `/android-tab?id=p2%20b`, both forms pass. If it records none, `back()` is called on an empty list, which is undefined and may abort the whole binary, whereas comparing with a one-element `QStringList` gives an ordinary failure that prints both lists. The comparison is also stricter: had the router recorded `/main` first and then the project route, `back()` would accept it and the full list would not. `RecordingRouter` appends one entry for each `go`, and the session has no router of its own, so one entry is what this test should see.

The deletion wait keeps its predicate and its default time limit, and the final check that `timeline.editor()` is `second` stays as it is.

@@ -27,6 +27,14 @@
   EditorController* project(const QString& id) {
     return session().obtain(id, [] { return DemoDocs::create(DemoDoc::knight); }, id);
   }
+  // Runs the event loop until controller, still alive at the call, is deleted; false when it never is.
+  static bool waitUntilDeleted(EditorController* controller) {
+    const QPointer<EditorController> watched(controller);
+    return test::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return watched.isNull();
+    });
+  }
 };
 
 TEST_F(EditorAccessTest, WithNothingOpenAScreenWorksOnItsDemoWhichLaterScreensShare) {
@@ -53,14 +61,10 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(&timeline.editor(), first);
   timeline.backToEditor();
-  EXPECT_EQ(router->gone.back(), QStringLiteral("/android-tab?id=p2%20b"));
+  EXPECT_EQ(router->gone, QStringList{QStringLiteral("/android-tab?id=p2%20b")});
 
   // Once the session has let the old controller go for good, the screen never reaches a dangling one.
-  QPointer<EditorController> old(first);
-  ASSERT_TRUE(test::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return old.isNull();
-  }));
+  ASSERT_TRUE(waitUntilDeleted(first));
   EXPECT_EQ(&timeline.editor(), second);
 }
 
